Loading the log goes wrong in two unusual situations. If the system cannot tell whether a log is there, for example because its folder may not be searched, the log is reported as missing, so a later save could replace it without a backup. If a named pipe lies at the path, loading can hang. Report both as rejected, along with anything else that is not a regular file, directly or through a link.

readLog decides that a log is missing by passing the result of fs::symlink_status to fs::exists. That overload returns true only when the status is known and is not not_found. When the lookup fails for a reason other than absence, such as EACCES or ELOOP, the error_code version returns file_type::none, and fs::exists turns this into false. The ec value is never examined, so "I could not look" and "nothing is there" both come back as the missing state.

The difference matters to the caller. Belly hands keepRejectedLog_ to writeLog as its keepOld argument, and that flag is probably set only after a rejected load. If the obstacle disappears between loading and saving, a log that was reported as missing would be replaced by a nearly empty one with no copy kept. The second problem comes right after the existence check: std::ifstream opens whatever lies at the path, and opening a named pipe for reading waits until some process opens it for writing. Loading then stalls before parseLog sees a single byte.

I want one small helper that looks at the path without opening it and gives three answers: nothing, a regular file, or something else. Only file_type::not_found counts as nothing, so none falls on the cautious side. Checking ec in readLog would be a trap, because the standard library may also set it for plain absence, whereas the type already separates the two cases. The first lookup has to stay symlink_status, since fs::status would report a dangling link as not found and that link must still be rejected. A second lookup with fs::status then follows links, so a link to a regular log is still read. I prefer this to opening the pipe in non-blocking mode, which std::ifstream does not offer, and a pipe is no place to keep a log anyway.

Take a path a/log.json where a is a symbolic link to itself. The lookup fails with ELOOP, so today the state is missing; with the helper it is rejected with no records. For log.json created as a named pipe without a writer, today's call blocks in the std::ifstream constructor, while the new one returns rejected at once. A folder at that path also becomes rejected without being opened. One result changes on purpose: a pipe whose writer supplies a valid array can be accepted today and will be refused. If the file vanishes between the two lookups, the answer is rejected, which is also what a failed open gives now.

Tests should pin down the self-referencing folder link, which works even when they run as root, unlike a folder with its search permission removed. They should also cover a pipe without a writer, a dangling link, a link to a valid log that must still be accepted, and a path in an existing folder where nothing lies, which must stay missing. The LoadedLog states already express all of this, so callers need no new handling.

@@ -115,6 +115,20 @@
     }
 }
 
+// What lies at the log's path, found out without opening it.
+enum class Found { nothing, regularFile, other };
+
+Found lookAt(const fs::path& file) {
+    std::error_code ec;
+    // The link itself is looked at first, so a dangling symbolic link is not taken for nothing. A
+    // look that fails, say in a folder that may not be searched, gives the type none and not
+    // not_found: a log may well be there, so that is not nothing either.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return Found::nothing;
+    // The second look follows links, so a link to a regular file counts as one.
+    if (fs::status(file, ec).type() == fs::file_type::regular) return Found::regularFile;
+    return Found::other;
+}
+
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -136,10 +150,14 @@
 }
 
 LoadedLog readLog(const fs::path& file) {
-    std::error_code ec;
-    // A dangling symbolic link counts as present, so it comes back rejected rather than missing.
-    if (!fs::exists(fs::symlink_status(file, ec))) return {};
+    const Found found = lookAt(file);
+    // Only a path that surely holds nothing is missing; a dangling symbolic link or a path that
+    // cannot be looked at comes back rejected, so that the caller can keep what may be there.
+    if (found == Found::nothing) return {};
     LoadedLog loaded{LoadedLog::State::rejected, {}};
+    // Opening a named pipe would wait for a writer, perhaps forever, so nothing but a regular file
+    // is opened.
+    if (found != Found::regularFile) return loaded;
     std::ifstream in(file, std::ios::binary);
     if (!in) return loaded;
     if (auto records = parseLog(in)) {
